A process handle only works properly when one thread uses it. If one thread waits on a child with a time-out while another asks for its exit code, the exit code can be lost: the handle then reports 0xFFFFFFFF for a child that ended normally. Timed waits also wake every 5 milliseconds for as long as the child runs, and notice its end late. Several threads should be able to wait on one open handle and query it, with the collected exit code kept, and waits should sleep until the child ends where the system supports that. An extra descriptor per waited-on handle, held until it is closed, is acceptable. Time-out results and exit code values stay as they are.

ProcessHandle collects its child with waitpid, and the system hands out the status of an ended child exactly once. Everything therefore depends on one waitpid call getting the status and the object keeping it. The members that keep it are m_status, m_ended and m_statusKnown, and nothing guards them against use from two threads.

The loss does not even need a data race in the strict sense. Wait checks m_ended once on entry, and its timed loop then calls Reap(WNOHANG) repeatedly without looking at m_ended again. Reap assigns m_statusKnown on every call, from whether that particular waitpid returned m_pid. A later call that finds the child already collected therefore overwrites a good result with false.

Take a child that exits with status 7 while thread A is inside Wait(1000) and thread B calls ExitCode during one of A's sleeps. B's Reap collects the child, sets both flags and returns 7. A then wakes, and its waitpid fails with ECHILD, so m_statusKnown becomes false while m_ended stays true. A's wait reports success, but every later ExitCode call on that handle returns 0xFFFFFFFF.

There is a worse variant. Once B has reaped the child, the system may give the pid to another child of this program. A's next waitpid would then ask about that unrelated process. The comment on m_ended promises that waitpid is not called again once the flag is set, and the timed loop breaks that promise as soon as a second thread takes part.

The obvious remedy is a mutex around Reap, but a mutex alone does not fit the infinite wait. Wait(INFINITE) goes straight into Reap(0), which blocks inside waitpid. If the lock were held there, another thread asking for the exit code would hang until the child ended instead of getting STILL_ACTIVE. Blocking and collecting have to be separate steps: the blocking step runs without the lock, and the collecting step runs under it and never blocks.

For the blocking step I want something that reports the end of the child without consuming its status. A pidfd does that: it becomes readable when the process ends and stays readable, so any number of threads can poll the same one. It also removes the second weakness, the Sleep(5) loop. A ten-second timed wait now wakes up to 2000 times, and a child that ends just after a check goes unnoticed for almost 5 milliseconds. With poll, the waiting thread sleeps until the child ends or the time runs out.

I considered waitid with WNOWAIT, which also leaves the status in place. It has no time-out, though, so timed waits would still need the sleep loop. It also takes a pid, so a thread entering it just after another thread has reaped the child could wait on the wrong process. A SIGCHLD handler would be a process-wide setting that this code has no business owning.

The descriptor lives in a small class, EndWatch, which closes it in its destructor. It is opened lazily, by the first wait that actually has to block. A handle that is closed straight after the start, or only asked for its exit code, costs no descriptor, and neither does a wait of 0 milliseconds on a running child once its deadline has passed. Opening happens under the handle's lock, right after Reap has found the child still running, because until this process collects the child its pid cannot pass to another one. The exception is code elsewhere that reaps any child, and that hazard exists today.

EndWatch tries to open the descriptor only once, even if that fails. Threads read the descriptor outside the lock, so rewriting it later would be a race. For the same reason it is not closed when the child ends, since another thread may still be in poll on that number. It is released with the handle. I call pidfd_open through syscall because glibc has had a wrapper only since version 2.36, and the system marks the descriptor close-on-exec by itself.

The open can fail, on a kernel older than 5.3 or when the process has no free descriptor. Block then returns true at once, and Pause sleeps for at most 5 milliseconds before the loop looks again. Timed waits then behave much as they do now, while an infinite wait, which now blocks in waitpid, asks every 5 milliseconds instead. I accept that, because a blocking waitpid would reopen the race this work is meant to close.

The same short sleep covers a readable descriptor whose child waitpid does not hand over yet. That can happen while a debugger is attached to the ended child. Without the sleep, the loop would spin at full speed between poll and waitpid. It also absorbs a poll that fails or is interrupted by a signal, at the cost of at most 5 milliseconds in a rare case.

The time-out semantics need care. The loop still tries to collect the child before it checks the deadline, so Wait(0) on an ended child returns true, and on a running child it returns false. INFINITE must not be treated as a deadline of about 49 days, so the loop skips the check when the wait has no limit and passes INFINITE through, which becomes -1 for poll. CDeadline rounds the remaining milliseconds up, so poll does not return early and cause a burst of tiny waits. A DWORD above INT_MAX is cut to INT_MAX, and the loop simply goes round again.

Reap itself becomes stricter. It returns at once when m_ended is set, it writes m_status only when waitpid returned m_pid, and the flags change only from false to true. In the example above, B still gets 7, while A is woken by the descriptor, finds m_ended set, returns true without calling waitpid, and also reads 7 afterwards. ECHILD on the handle's first successful look still means that someone outside the handle took the status, so 0xFFFFFFFF remains the answer there. The destructor calls Reap without the lock, because closing a handle that another thread is still using remains the caller's mistake.

A test should start a child that sleeps briefly and exits with 7, let one thread wait with a time-out while another repeats GetExitCodeProcess until it stops giving STILL_ACTIVE, and expect 7 from both afterwards. A second test should check that GetExitCodeProcess returns STILL_ACTIVE promptly while another thread is in an infinite wait. Others should cover a wait of 0 on a running and on an ended child, and a timed wait that expires no earlier than asked. Callers already poll for STILL_ACTIVE and read exit codes after waiting; whether any of them shares a handle between threads today still has to be checked, but none should need to change.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with posix_spawnp and wraps the pid in a handle that can be waited on and
  * asked for an exit status. The handle collects its child through waitpid and keeps the status,
- * because the system forgets an ended child once it is reaped. When a handle is closed first, its
+ * because the system forgets an ended child once it is reaped. Several threads may share an open
+ * handle: a lock guards the status, and a wait blocks outside that lock, on a descriptor (a pidfd)
+ * that becomes readable when the child ends. When a handle is closed first, its
  * pid moves to a shared, locked list that the next StartProcess goes through. Beside this, one
  * helper filters the environment for the child and another splits a command line into an argument
  * vector.
@@ -9,12 +11,16 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -39,31 +45,74 @@
   std::erase_if(g_orphans, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// A wait that has no descriptor to block on looks at the child again after this long.
+constexpr DWORD kRetryMilliseconds = 5;
+
+// Blocks threads until a child ends, through a pidfd: a descriptor that becomes readable at that
+// moment and stays so. It does not take the child's status, so any number of threads can block on it.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+
+  // Called under the owner's lock and before the child is reaped, while the pid is still its own.
+  // Only the first call opens, even when it fails: other threads read the descriptor without the lock,
+  // so it must not change after that.
+  void Open(pid_t pid) {
+    if (m_tried) return;
+    m_tried = true;
+    // Through syscall, as glibc has a function for it only since 2.36. The descriptor is close-on-exec
+    // from the start. -1 on a kernel before 5.3, or when no descriptor is free.
+    m_descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  }
+
+  // False when the time ran out. True when the child has ended, but also when blocking was cut short or
+  // is not possible: only waitpid tells.
+  bool Block(DWORD milliseconds) const {
+    if (m_descriptor < 0) return true;
+    pollfd item{m_descriptor, POLLIN, 0};
+    // A negative time-out means no limit. One too long for an int is cut; the caller's loop goes on.
+    const int timeout =
+        milliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(milliseconds, INT_MAX));
+    return poll(&item, 1, timeout) != 0;
+  }
+
+ private:
+  int m_descriptor = -1;
+  bool m_tried = false;
+};
+
 class ProcessHandle : public HandleObject {
  public:
   explicit ProcessHandle(pid_t pid) : m_pid(pid) {}
   ~ProcessHandle() override {
     // One last try that does not block: closing a handle neither waits for the child nor ends it.
-    if (m_ended || Reap(WNOHANG)) return;
+    // It needs no lock, as no other thread may still use a handle that is being closed.
+    if (Reap()) return;
     std::lock_guard<std::mutex> lock(g_orphansLock);
     g_orphans.push_back(m_pid);
   }
 
   bool Wait(DWORD milliseconds) override {
-    if (m_ended) return true;
-    if (milliseconds == INFINITE) return Reap(0);
+    const bool forever = milliseconds == INFINITE;
+    // Not looked at when the wait has no limit.
     CDeadline deadline(milliseconds);
     // The first try comes before the deadline check, so a wait of 0 milliseconds still notices a
     // child that has ended.
-    while (!Reap(WNOHANG)) {
-      if (deadline.HasPassed()) return false;
-      Sleep(5);
+    while (!HasEnded()) {
+      if (!forever && deadline.HasPassed()) return false;
+      Pause(forever ? INFINITE : deadline.RemainingMilliseconds());
     }
     return true;
   }
 
   DWORD ExitCode() {
-    if (!m_ended && !Reap(WNOHANG)) return STILL_ACTIVE;
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!Reap()) return STILL_ACTIVE;
     if (!m_statusKnown) return 0xFFFFFFFFu;
     // An exit status is at most 255, so it cannot be mistaken for STILL_ACTIVE (259). A child
     // ended by SIGTERM (15) gives 128 + 15 = 143.
@@ -72,21 +121,53 @@
   }
 
  private:
-  // True once the process has ended and its status is kept.
-  bool Reap(int options) {
+  bool HasEnded() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return Reap();
+  }
+
+  // Blocks until the child ends or the time is over, without the lock, so that other threads get their
+  // answers meanwhile. It may return early: the caller looks at the child again.
+  void Pause(DWORD milliseconds) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      // Another thread may have reaped the child since the caller looked; its pid is then not ours.
+      if (Reap()) return;
+      m_endWatch.Open(m_pid);
+    }
+    // The sleep keeps the caller's loop from spinning where there is no descriptor, or where it is
+    // readable but waitpid does not give the child yet (a debugger still holds it).
+    if (m_endWatch.Block(milliseconds) && !HasEnded()) Sleep(std::min(milliseconds, kRetryMilliseconds));
+  }
+
+  // True once the process has ended and its status, if it could be had, is kept. Never blocks. The
+  // caller holds m_lock, except in the destructor.
+  bool Reap() {
+    if (m_ended) return true;
+    int status = 0;
     pid_t done;
     do {
-      done = waitpid(m_pid, &m_status, options);
+      done = waitpid(m_pid, &status, WNOHANG);
     } while (done < 0 && errno == EINTR);
-    // ECHILD: someone else reaped it (SIGCHLD ignored, or waitpid(-1) elsewhere); its status is lost.
-    m_statusKnown = done == m_pid;
-    // With WNOHANG a running child gives 0, which leaves both flags false, so a later call tries
-    // again.
-    m_ended = m_statusKnown || (done < 0 && errno == ECHILD);
+    if (done == m_pid) {
+      m_status = status;
+      m_statusKnown = true;
+      m_ended = true;
+    } else if (done < 0 && errno == ECHILD) {
+      // Someone outside this handle reaped it (SIGCHLD ignored, or waitpid(-1) elsewhere); its status
+      // is lost.
+      m_ended = true;
+    }
+    // A running child gives 0, which leaves both flags false, so a later call tries again.
     return m_ended;
   }
 
-  pid_t m_pid;
+  const pid_t m_pid;
+  // Opened by the first wait that has to block, and kept until the handle is closed, as other threads
+  // may still be blocked on it when one of them reaps the child.
+  EndWatch m_endWatch;
+  // Guards the opening of m_endWatch and the members below. Not held while a thread blocks.
+  std::mutex m_lock;
   int m_status = 0;
   // Once set, waitpid is not called again: the system may have given the pid to another child.
   bool m_ended = false;
